In Random loop mode, a jump can land in a silent stretch of the file, such as a gap or an empty intro, so the track drops out until a later jump. Jumps should land where the track sounds, if the region has such a place, because the dropouts seem like a fault.

When `randomJumpCountdown` runs out, the scan head goes to `rs + r1 * b.regionWidth`, and `dry.jumpRT` takes the dry track to the same place. The draw is uniform over the region and takes no account of what the file contains there. If half of the region is silent, about half of the jumps land in silence, and the dry track has nothing to play from there until it runs into sound or jumps again. `StemSlot` already keeps an `overview` of the file, made when the track is created, so the level around a landing place can be looked up without reading audio.

I keep the draw as it is and correct only a landing whose overview bin is at or below 0.004. The search moves on bin by bin, continues from the region's first bin after its last, and keeps the draw's offset inside the bin. Going to the start of the next sounding bin instead would send every draw from one long gap to exactly the same sample. `StemSlot` also has `findFirstAudibleNormInRange`, but its limit is 0.085, which would skip quiet passages that are worth hearing, and it searches a single range without wrapping. Drawing again until a sounding place comes up would use an unpredictable number of values from the random stream, which the grains share.

With a region from 0 to 1 and `r1` at 0.25, the head goes to 0.25 today whatever is there. If that bin is silent and the next sounding bin is three further on, the new result is 0.25 plus 3 / `overviewBins`. If the bin at 0.25 sounds, the result is still exactly 0.25, since the bin difference is zero. A bin at the region's edge can lie partly outside it, so a moved position counts only if it is within the region. When no bin qualifies, the drawn position stands, so a wholly silent file behaves as before.

The search allocates nothing, visits each bin of the region at most once and runs only when a jump happens, so it suits the audio thread. A test should pin down a landing in a gap, a gap at the region's end that wraps to its start, an unchanged landing on sound, and a silent region. It should also check that a jump still takes two random values. I assume that the overview holds non-negative levels on a scale of about 0 to 1, which still has to be checked against the analysis code.

@@ -17,6 +17,29 @@
 {
 
 using namespace stemrender;
+
+namespace
+{
+/** Where a Random jump drawn at `position` lands: there, or, if the overview is silent there,
+    as far into the next sounding bin of the region (past its end, on from its start). A region
+    without such a bin keeps `position`. */
+double skipSilence (const StemSlot& stem, double position, const StemBlockState& b) noexcept
+{
+    constexpr float silentLevel = 0.004f; // about -48 dB
+    constexpr int bins = StemSlot::overviewBins;
+    const auto binAt = [] (double norm) { return std::clamp ((int) (norm * bins), 0, bins - 1); };
+    const int first = binAt (b.regionStartNorm), landing = binAt (position);
+    const int count = binAt (b.regionEndNorm) - first + 1;
+    for (int k = 0; k < count; ++k)
+    {
+        const int bin = first + (landing - first + k) % count;
+        const double moved = position + (double) (bin - landing) / bins;
+        if (stem.overview[(size_t) bin] > silentLevel && moved >= b.regionStartNorm && moved <= b.regionEndNorm)
+            return moved;
+    }
+    return position;
+}
+} // namespace
 
 void StemRenderer::prepareDryBlockRT (const BlockContext& ctx) noexcept
 {
@@ -228,7 +251,7 @@
                     if (scanHead.randomJumpCountdown <= 0.0)
                     {
                         const float r1 = nextRandom01();
-                        ph = rs + r1 * b.regionWidth;
+                        ph = skipSilence (stem, rs + r1 * b.regionWidth, b);
                         dry.jumpRT (ph, b);
                         dry.dryEnvElapsed = 0.0; // stage and level unchanged
                         const float r2 = nextRandom01();
